The three cards of the network example have fixed positions in one row that is 1240 wide. On a narrower display, such as a tablet held upright, the JSON card is cut off and the "Nothing" card can lie wholly outside, although there is plenty of free room below. The cards should continue in further rows when the display is too narrow for one row and tall enough to show all of them that way, and they should follow when the display changes size. In any other case the present single row should stay exactly as it is.

Each Card takes an x in its constructor and passes it to root_->setTranslate together with kTop, which is 40. Main supplies those x values as literals: 40, 588 and 1108. The comment above them shows that they are sums worked out by hand from the widths 528 and 500 and a space of 20. The display's size plays no part in any of this.

The last card starts at 1108 and is 132 wide, so the row ends at 1240. On a display at least that wide, all three cards are visible from left to right. On anything narrower, the right end of the row is lost. That matters in this example, because the third card is the one that shows what happens to a path the server does not know.

The background already copes with a change of size. The head comment says that a Paper registered for FrameChangedEvent keeps it as large as the display, and main() registers paper_ for that event. So the program hears about new sizes, but the cards take no notice of them. What is missing is a second listener that does for the cards what Paper does for the background.

Take a display of 800 by 1280. At present the picture card spans 40 to 568 and fits. The JSON card spans 588 to 1088, so 288 of its 500 are beyond the edge. The third card starts at 1108 and is not on the display at all. Below the cards, which end at 40 + 430 = 470, there are 810 left over.

With rows, the picture card stays at 40, 40. The JSON card would end at 1088, which is more than 800, so it starts a new row at x 40 and y 40 + 430 + 20 = 490. The third card then starts at 40 + 500 + 20 = 560 and ends at 692, so it fits beside the JSON card. The lower row ends at 920, well within 1280, and all three cards are whole.

Wrapping on width alone would be wrong, though. On a display of 1024 by 768 the same rule also gives a second row from 490 to 920, which runs off the bottom. The status line has its baseline 20 above a card's bottom edge, so it would be at 900 for both cards in that row, and neither outcome could be read. Today the JSON card's status line at least starts on the display. A layout that hides the outcome of a request defeats the example, so I accept the rows only when each card lies within the display in both directions, and otherwise keep the single row.

That condition gives a simple guarantee: either the wrapped layout shows all the cards completely, or the cards are exactly where they are now. It also settles a display narrower than the picture card, say 500 wide. The first card ends at 568 and cannot fit anywhere, so the single row stays.

I could shrink the cards to the space instead, since the white rectangle and the status line can both be set again. But the picture has its own size, and a card smaller than 430 might no longer hold it, so that would need a rule for scaling the picture as well. Moving whole cards avoids this, because their contents are placed relative to the card: the picture, for instance, goes 60 below the card's top.

The new listener is a class called Rows, built like Paper: it arranges the cards once for getScreenSize() when it is constructed and again for event.frame on each event. It works out the corners first, checks them against the display, and only then moves anything. The fallback uses the same calculation with an infinite right edge, so no second formula for the single row has to be kept in step with the first.

Card needs little for this. It loses the x parameter and the call to setTranslate in the constructor, and it gains moveTo() as well as its width and height, which the layout has to know. kTop leaves Card, since the distance from the display's edge now belongs to the layout, where kMargin is 40 for both left and top and kGap is 20. With those values the single row comes out at 40, 588 and 1108, the same numbers as the literals it replaces.

Rows holds the cards by value. A Card consists of two shared pointers and two floats, so a copy refers to the same container and moving it moves the card on the display. The display may hold on to a listener for longer than I would assume here, and references into Main would then be a lifetime to worry about. Copies remove that question at almost no cost.

Member order in Main matters. The sheet must still be made before the cards so that it lies behind them, and rows_ must come after them, because it is initialised from picture_, facts_ and nothing_. The cards are therefore in place before main() runs, so no request can fill a card that is still at the origin. A later move does not disturb an answer that is under way either, since moveTo() changes just the container's translation.

The boundaries deserve exact treatment. A card that ends precisely at the display's edge is whole, so the comparisons use greater-than: a width of 1240 keeps one row, and 1239 asks for a second one. A height of 920 is enough for two rows, and 919 is not. The first card of a row is never pushed on to another row, because a new row would give it no more width and would merely leave an empty one behind.

A test should pin down the corners for a few sizes. For 1280 by 720 they are 40, 588 and 1108, all at y 40, and the same holds for 1024 by 768. For 800 by 1280 they are 40, 40, then 40, 490, then 560, 490. A display of 600 by 1400 needs three rows, with the last card at 40, 940 and its bottom at 1370. Going from 800 by 1280 back to 1280 by 800 should restore the single row, which follows because each arrangement is calculated afresh from the size alone.

@@ -4,13 +4,19 @@
  * does not know. Main builds the server, the background and the cards as members, so they all
  * exist before main starts the requests. Each answer first adds its content to its card and then
  * writes that card's status line. A Paper registered for FrameChangedEvent keeps the background as
- * large as the display.
+ * large as the display, and Rows registered for the same event moves the cards into several rows
+ * when the display is too narrow for one and tall enough for more.
  */
 #include <orvane/orvane.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LocalServer.h"
 #include "files.h"
@@ -34,11 +40,10 @@
 class Card {
 public:
     // The card is added to the display as soon as it is built, so cards are stacked in the order
-    // they are constructed. The heading's baseline is at 38, and the status line's baseline is 20
-    // above the bottom edge.
-    Card(const std::string& heading, float x, float width, float height)
-        : root_(DisplayFactory::createContainer()) {
-        root_->setTranslate(x, kTop);
+    // they are constructed. It lies at the origin until moveTo() places it. The heading's baseline
+    // is at 38, and the status line's baseline is 20 above the bottom edge.
+    Card(const std::string& heading, float width, float height)
+        : root_(DisplayFactory::createContainer()), width_(width), height_(height) {
         const auto back = DisplayFactory::createRect();
         back->set(0, 0, width, height);
         back->setRx(14);
@@ -80,12 +85,18 @@
         status_->setContent(std::to_string(code) + ", " + message);
     }
 
+    // Puts the card's top left corner at x, y on the display. The content moves along.
+    void moveTo(float x, float y) const { root_->setTranslate(x, y); }
+    float width() const { return width_; }
+    float height() const { return height_; }
+
     static constexpr float kInset = 24;
-    static constexpr float kTop = 40;
 
 private:
     std::shared_ptr<graphics::Container> root_;
     std::shared_ptr<graphics::Text> status_;
+    float width_;
+    float height_;
 };
 
 // The ground behind the cards, as large as the display.
@@ -110,10 +121,81 @@
     std::shared_ptr<graphics::Rect> sheet_ = DisplayFactory::createRect();
 };
 
+// Places the cards from left to right, in further rows where one row is too wide for the display.
+class Rows : public FrameChangedEvent::listener_type {
+public:
+    // Arranges the cards for the screen size at start. Later sizes arrive through operator(), as
+    // they do for Paper. A copied Card shares its container with the one it was copied from, so
+    // moving the copy moves the card on the display.
+    explicit Rows(std::vector<Card> cards) : cards_(std::move(cards)) {
+        arrange(Display::instance()->getScreenSize());
+    }
+    void operator()(const std::shared_ptr<Display>&, const FrameChangedEvent& event) override {
+        arrange(event.frame);
+    }
+
+private:
+    // The top left corner of a card.
+    struct Corner {
+        float x;
+        float y;
+    };
+
+    // Rows that run off the display would hide the status lines at the bottom of the cards, so the
+    // cards stay in one row unless the rows show all of them completely.
+    void arrange(const geometry::Size<double>& size) const {
+        auto corners = cornersWithin(size.width);
+        if (!fit(corners, size)) {
+            corners = cornersWithin(std::numeric_limits<double>::infinity());
+        }
+        for (std::size_t i = 0; i < cards_.size(); ++i) {
+            cards_[i].moveTo(corners[i].x, corners[i].y);
+        }
+    }
+
+    // Gives one corner per card. A card that would end beyond right starts a new row, except when
+    // it is the first in its row already.
+    std::vector<Corner> cornersWithin(double right) const {
+        std::vector<Corner> corners;
+        float x = kMargin;
+        float y = kMargin;
+        float rowHeight = 0;
+        for (const auto& card : cards_) {
+            if (x > kMargin && x + card.width() > right) {
+                x = kMargin;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            corners.push_back({x, y});
+            x += card.width() + kGap;
+            rowHeight = std::max(rowHeight, card.height());
+        }
+        return corners;
+    }
+
+    // Whether every card lies within the display when placed at these corners.
+    bool fit(const std::vector<Corner>& corners, const geometry::Size<double>& size) const {
+        for (std::size_t i = 0; i < cards_.size(); ++i) {
+            if (corners[i].x + cards_[i].width() > size.width ||
+                corners[i].y + cards_[i].height() > size.height) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // From the display's left and top edges to the cards, and between neighbouring cards.
+    static constexpr float kMargin = 40;
+    static constexpr float kGap = 20;
+
+    std::vector<Card> cards_;
+};
+
 class Main {
 public:
     void main() {
         Display::instance()->addListener<FrameChangedEvent>(paper_);
+        Display::instance()->addListener<FrameChangedEvent>(rows_);
         // The picture is placed 60 below the card's top, under the heading.
         load("/picture.png", picture_, [this](const Response& response) {
             const auto image = DisplayFactory::createImage();
@@ -155,11 +237,14 @@
         {{"/picture.png", {"image/png", kPicture}}, {"/facts.json", {"application/json", kFacts}}}};
     // Made before the cards, so the sheet is added to the display first and lies behind them.
     std::shared_ptr<Paper> paper_ = std::make_shared<Paper>();
-    // The cards sit side by side with 20 between them: 40 + 528 + 20 = 588, and 588 + 500 + 20 =
-    // 1108.
-    Card picture_{"A picture", 40, 528, 430};
-    Card facts_{"A text in JSON", 588, 500, 430};
-    Card nothing_{"Nothing", 1108, 132, 430};
+    // Each card has its width and height here. Its place on the display comes from rows_.
+    Card picture_{"A picture", 528, 430};
+    Card facts_{"A text in JSON", 500, 430};
+    Card nothing_{"Nothing", 132, 430};
+    // Made after the cards, because it is built from them. In one row they start at 40, 588 and
+    // 1108, and the row ends at 1240.
+    std::shared_ptr<Rows> rows_ =
+        std::make_shared<Rows>(std::vector<Card>{picture_, facts_, nothing_});
 };
 
 }  // namespace
